A test cannot script a date answer for the pad control. Queuing a floating-point answer as VT_DATE hands the caller VT_EMPTY, so the way a host handles a date result goes untested. Such an answer should arrive as a VT_DATE carrying exactly the scripted value. A value outside the years 100 to 9999, or a NaN, should still arrive as VT_EMPTY.

The switch in realVariant has no case for VT_DATE, so such an answer falls to default, which sets the type to VT_EMPTY. The function then returns true, so the caller takes that empty VARIANT as the answer. PenvoxDoubleAnswerReal takes any VARTYPE along with a double, so a test that queues a date gets no complaint, only the wrong result. A DATE is itself a double that counts days from 30 December 1899, which makes it a natural fit for an answer that already carries a double.

I give VT_DATE its own case and write the double through V_DATE. For 2.5, which is noon on 1 January 1900, the present lines give VT_EMPTY. The new ones give VT_DATE with 2.5 in it. I do no rounding to seconds or milliseconds, because a test that scripts a value should be able to compare the same value on the other side. Unlike the VT_DECIMAL branch, whose comment says that VarDecFromR8 overwrites the type, V_DATE writes just the value. The type stored before the switch should therefore stand, and the case changes it only to reject a value.

OLE Automation dates run from 1 January 100 to 31 December 9999, which are days -657434 and 2958465. A value beyond them has no calendar meaning, so I keep VT_EMPTY for it, the same result that default gives for a type it cannot produce. For 3000000 the caller therefore gets VT_EMPTY before and after. Calling VariantTimeToSystemTime would be another way to test the range, but it fills a SYSTEMTIME that nobody needs, and I would have to check how it treats a NaN. Two comparisons are enough, and a NaN fails both of them.

The bounds need care because of the fraction. It is the time of day and counts forward from midnight even when the value is negative, so -1.25 is 06:00 on 29 December 1899. The first day therefore covers values down to, but not including, -657435, and the last day covers values up to, but not including, 2958466. isDate compares strictly against the two end days moved one further from zero. A plain comparison with the end days themselves would reject every time after midnight on both.

A test should queue 2.5 and -1.25 as VT_DATE and expect both type and value back unchanged. It should also pin -657434.5 and 2958465.5 as accepted, and -657435, 2958466 and a NaN as VT_EMPTY. The penvoxdouble.h comment on PenvoxDoubleAnswerReal names VT_R4, VT_R8, VT_CY and VT_DECIMAL, so it should mention VT_DATE at the next opportunity. The log line is made separately by realAnswerText and probably shows the queued VARTYPE even when the caller receives VT_EMPTY, so a test of a rejected date should look at the VARIANT rather than the log.

@@ -14,6 +14,23 @@
 #include <cstdio>
 
 namespace penvoxdouble {
+
+namespace {
+
+// The days a DATE can name, counted from 30 December 1899: the first is 1 January 100, the last
+// 31 December 9999.
+constexpr double kFirstDateDay = -657434.0;
+constexpr double kLastDateDay = 2958465.0;
+
+// Whether value lies in the range of a DATE. Its fraction is the time of day and counts forward
+// from midnight even when the value is negative: -1.25 is 29 December 1899, 06:00. So each end
+// day reaches almost one further from zero. A NaN fails both comparisons.
+bool isDate(double value)
+{
+    return value > kFirstDateDay - 1.0 && value < kLastDateDay + 1.0;
+}
+
+} // namespace
 
 bool realVariant(const Answer& answer, VARIANT& out)
 {
@@ -32,6 +49,14 @@
             V_VT(&out) = VT_EMPTY;
         else
             V_VT(&out) = VT_DECIMAL;   // VarDecFromR8 writes the whole VARIANT's space, its type included
+        break;
+    // A DATE is a double already, so it is handed out unrounded; one outside the calendar that
+    // OLE Automation knows is answered as empty.
+    case VT_DATE:
+        if (isDate(*answer.real))
+            V_DATE(&out) = *answer.real;
+        else
+            V_VT(&out) = VT_EMPTY;
         break;
     default: V_VT(&out) = VT_EMPTY; break;
     }
